The fake audio back end records each playback start and can report what is playing on a channel, clear its record and stop everything at once. Tests that use the fake depend on these facilities, but its own tests barely check them. Stopping everything and clearing the record are not exercised at all, and no recorded start is compared in full. Please cover the record's order and clamped values, the channel lookup while paused and after an end, silent stopping of named and unnamed playbacks, and clearing the record during a playback. Existing checks must stay.

`FakeAudio` does more than play silent samples on a manual clock. It also answers questions a test wants to ask afterwards: `starts()` lists the playbacks that were started, `playing()` gives the one on a channel name, `clearStarts()` empties the list and `stopAll()` silences everything. If one of these is wrong, a test elsewhere can pass or fail for the wrong reason, so the fake's own tests are the right place to pin them down.

The present lines concentrate on the playback object. The first test follows `ch` to position 5000 and counts its end notice, but it does not ask whether the channel name is free afterwards. The volume test ends by reading `ch->volume()` as 0.4 and does not look at the volume recorded for the start. The channel-name test finishes with `firstEnds` still at 0, without checking which starts were logged along the way. `stopAll()` and `clearStarts()` have no case of their own.

What I can safely expect comes from the declared contract. A `Start` holds the sound name, the channel, the start offset, the volume and the number of passes, and `starts()` promises every start in order. The back end's `start` hook is documented as receiving arguments that are already clamped, with at least one pass. The log should therefore hold the clamped values and not the ones the caller wrote. `playing()` is documented to return a running or paused playback, or null.

I want to compare the log as a whole and not pick out single fields. A check on `starts().back()` says nothing about order or about an unexpected extra entry. A fixture method that takes the expected list, compares the sizes first and then compares all five fields of each entry catches a missing, duplicated or reordered start. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

`FakeAudio::Start` declares no comparison operator, and the header is not part of this work, so `EXPECT_EQ` on the two vectors would not compile. Defining an operator in the test file would be possible, but a mismatch would then report only that two opaque structs differ. Separate expectations per field name the field that is wrong, and `SCOPED_TRACE(i)` gives its index. The cost is that a failure points at a line in the fixture, but the test name and the index narrow that down enough.

The clamping case shows why the recorded values matter. `tone->play(-50, -1, "fx", -3)` asks for a negative offset, a negative volume and a negative loop count, and the expected entry is offset 0, volume 0 and one pass. `file->play(100, 2, "voices", 4)` on a 250 ms sample keeps offset 100 and four passes, while its volume becomes 1. If the log stored raw arguments, the first entry would read -50, -1 and -3, and the comparison would fail on three fields.

The case with start offset 900 on a 300 ms sample covers the upper clamp. The present lines there stop after the single end notice. Under the new lines the log must also hold offset 300 for "blip" on "fx", and `playing("fx")` must be null once that notice has come. I do not check the lookup between `play` and `runDueTimers()`, because whether a playback that starts at its end still occupies its name during that gap is not a promise I want to fix in a test.

Pausing and resuming must not look like a new start. In the first test the playback on "music" begins at 1000 with volume 0.5 and reaches its end at 5000, so the log should still hold exactly one entry with those values. The volume test makes the same point for `setVolume`: the later 0.4 belongs to the channel, while the recorded start volume remains 1, the clamped form of the volume that `play` was given.

For `stopAll()` I use three playbacks, because each can plausibly be missed in a different way: one running on "music", one paused on "fx", and one without a channel name. An implementation that walks only its named channels would miss the third, and one that considers only running playbacks would miss the second. The comment in the header says every playback stops without notices, so all three must report that they are neither playing nor paused, and both names must be free.

The positions in that test follow from the clock. The running playback starts at 0 and plays 150 ms, so it stops at 150. The paused one starts at 200, plays 100 ms before its pause and stays at 300. The unnamed one starts at 500 and stops at 650. I read the positions after another 5000 ms, so that a playback which secretly keeps running shows up both as a wrong position and as an end notice.

A second `stopAll()` case covers what comes afterwards. The first sound is stopped at 600 of 1000 ms, so its old end lies 400 ms ahead. The next one starts at 250 on the same name and has 750 ms to play. After 749 ms neither counter may have moved, and one more millisecond must complete only the new playback. That catches a delay left over from the old playback, and it also catches a back end that stays silent after being stopped.

`clearStarts()` needs a check in both directions. The list must be empty afterwards and must then record the next start alone, and the playback already running on "music" must be unaffected. It is cleared at 300 ms, so 699 ms later the position is 999 with no notice, and the next millisecond brings the notice. Without that second half, an implementation that reset the whole back end would pass.

In the channel-name test the log should contain all five starts in order, including the one that was cut. Being cut on "voices" ends a playback but does not undo its start. The two starts without a channel name are expected with an empty channel, which I write as `{}` in the same way as the default argument of `play`. After the 2000 ms advance both named channels should be free, since the sounds on them last 1000 ms.

The fixture method needs `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly and do not rely on the audio headers to bring them in. The rest uses what the fixture already offers, namely `countEnds`, `time` and `fake`. All existing expectations stay as they are. The new ones rest on the documented behaviour of the back end, whose implementation probably matches it, and running the suite is what will confirm that.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/Time.hpp"
 #include "runtime/audio/FakeAudio.hpp"
@@ -30,6 +32,21 @@
         auto ends = std::make_shared<int>(0);
         ch->addEventListener(SoundChannel::SOUND_COMPLETE, [ends](Event&) { ++*ends; });
         return ends;
+    }
+
+    // Compares the fake's whole start log, in order, with the expected one.
+    void expectStarts(const std::vector<FakeAudio::Start>& expected) const {
+        const auto& actual = fake->starts();
+        // Asserted, since the loop below indexes both lists.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].sound, expected[i].sound);
+            EXPECT_EQ(actual[i].channel, expected[i].channel);
+            EXPECT_DOUBLE_EQ(actual[i].startMs, expected[i].startMs);
+            EXPECT_DOUBLE_EQ(actual[i].volume, expected[i].volume);
+            EXPECT_EQ(actual[i].passes, expected[i].passes);
+        }
     }
 };
 
@@ -58,6 +75,9 @@
     EXPECT_EQ(*ends, 1);
     EXPECT_FALSE(ch->isPlaying());
     EXPECT_DOUBLE_EQ(ch->position(), 5000);
+    EXPECT_EQ(fake->playing("music"), nullptr);
+    // Going on after a pause is not another start.
+    expectStarts({{"tone", "music", 1000, 0.5, 1}});
     time.advance(10000);
     EXPECT_EQ(*ends, 1);
 }
@@ -74,6 +94,58 @@
     EXPECT_EQ(fake->playing(""), nullptr);
 }
 
+TEST_F(FakeAudioTest, StopAllSilencesRunningPausedAndUnnamedPlaybacks) {
+    auto s = fake->make("tone", 1000);
+    auto running = s->play(0, 1, "music");
+    auto paused = s->play(200, 1, "fx");
+    auto unnamed = s->play(500);
+    auto runningEnds = countEnds(running);
+    auto pausedEnds = countEnds(paused);
+    auto unnamedEnds = countEnds(unnamed);
+    time.advance(100);
+    paused->pause();
+    time.advance(50);
+    EXPECT_EQ(fake->playing("music"), running);
+    EXPECT_EQ(fake->playing("fx"), paused);  // a paused playback still holds its channel
+
+    fake->stopAll();
+    for (const auto& ch : {running, paused, unnamed}) {
+        EXPECT_FALSE(ch->isPlaying());
+        EXPECT_FALSE(ch->isPaused());
+    }
+    EXPECT_EQ(fake->playing("music"), nullptr);
+    EXPECT_EQ(fake->playing("fx"), nullptr);
+
+    // Past every end there would have been, so a playback that goes on would show.
+    time.advance(5000);
+    EXPECT_EQ(*runningEnds, 0);
+    EXPECT_EQ(*pausedEnds, 0);
+    EXPECT_EQ(*unnamedEnds, 0);
+    EXPECT_DOUBLE_EQ(running->position(), 150);
+    EXPECT_DOUBLE_EQ(paused->position(), 300);
+    EXPECT_DOUBLE_EQ(unnamed->position(), 650);
+}
+
+TEST_F(FakeAudioTest, PlaybackStartedAfterStopAllRunsToItsOwnEnd) {
+    auto s = fake->make("tone", 1000);
+    auto stopped = s->play(0, 1, "music");
+    auto stoppedEnds = countEnds(stopped);
+    time.advance(600);
+    fake->stopAll();
+
+    auto next = s->play(250, 1, "music");
+    auto nextEnds = countEnds(next);
+    EXPECT_EQ(fake->playing("music"), next);
+    // The stopped sound would have ended after 400 ms; the next one has 750 ms to play.
+    time.advance(749);
+    EXPECT_EQ(*stoppedEnds, 0);
+    EXPECT_EQ(*nextEnds, 0);
+    time.advance(1);
+    EXPECT_EQ(*stoppedEnds, 0);
+    EXPECT_EQ(*nextEnds, 1);
+    EXPECT_EQ(fake->playing("music"), nullptr);
+}
+
 TEST_F(FakeAudioTest, StartAtOrPastTheEndCompletesOnTheNextTimerRunNotInsidePlay) {
     auto s = fake->make("blip", 300);
     auto ch = s->play(900, 1, "fx");
@@ -84,6 +156,9 @@
     // after play returns.
     runDueTimers();
     EXPECT_EQ(*ends, 1);
+    EXPECT_EQ(fake->playing("fx"), nullptr);
+    // The log holds the clamped offset, not the 900 asked for.
+    expectStarts({{"blip", "fx", 300, 1, 1}});
 }
 
 TEST_F(FakeAudioTest, OneChannelNamePlaysOneSoundAtATime) {
@@ -107,6 +182,15 @@
     // show.
     time.advance(2000);
     EXPECT_EQ(*firstEnds, 0);
+    EXPECT_EQ(fake->playing("voices"), nullptr);
+    EXPECT_EQ(fake->playing("musics"), nullptr);
+
+    // A cut playback keeps its place in the log.
+    expectStarts({{"a", "voices", 0, 1, 1},
+                  {"b", "musics", 0, 1, 1},
+                  {"b", "voices", 0, 1, 1},
+                  {"a", {}, 0, 1, 1},
+                  {"a", {}, 0, 1, 1}});
 }
 
 TEST_F(FakeAudioTest, VolumesAreClampedAndTheMasterIsSeparate) {
@@ -120,6 +204,41 @@
     // The channel takes and reports its own volume even while the master is at 0.
     ch->setVolume(0.4);
     EXPECT_DOUBLE_EQ(ch->volume(), 0.4);
+    // The log keeps the clamped volume of the start, whatever the channel is set to later.
+    expectStarts({{"tone", "fx", 0, 1, 1}});
+}
+
+TEST_F(FakeAudioTest, StartsAreLoggedInOrderWithClampedArguments) {
+    fake->define("sounds/a.ogg", 250);
+    auto tone = fake->make("tone", 1000);
+    auto file = loadSound("sounds/a.ogg");
+    expectStarts({});  // making or loading a sample starts nothing
+
+    auto low = tone->play(-50, -1, "fx", -3);
+    auto high = file->play(100, 2, "voices", 4);
+    auto plain = tone->play();
+    expectStarts({{"tone", "fx", 0, 0, 1},
+                  {"sounds/a.ogg", "voices", 100, 1, 4},
+                  {"tone", {}, 0, 1, 1}});
+}
+
+TEST_F(FakeAudioTest, ClearingTheStartLogLeavesPlaybacksRunning) {
+    auto s = fake->make("tone", 1000);
+    auto ch = s->play(0, 1, "music");
+    auto ends = countEnds(ch);
+    time.advance(300);
+    fake->clearStarts();
+    expectStarts({});
+    EXPECT_EQ(fake->playing("music"), ch);
+
+    auto next = s->play(100, 0.5, "fx", 2);
+    expectStarts({{"tone", "fx", 100, 0.5, 2}});
+
+    time.advance(699);
+    EXPECT_DOUBLE_EQ(ch->position(), 999);
+    EXPECT_EQ(*ends, 0);
+    time.advance(1);
+    EXPECT_EQ(*ends, 1);
 }
 
 TEST_F(FakeAudioTest, FilesDecodeOnceWhileAnySampleOfThemLives) {
